The label font-height test for the app bar leaves redundancy enabled when it ends early on a failed assertion, and it uses a looked-up label before checking that it exists. It should disable redundancy again however an assertion ends it, and report a missing label as an ordinary failure, so one failure cannot disturb other tests.

The test enables redundancy through the module because the redundancy label has to be on screen, and it disables the module again in its last statement. Between those two points stand fatal assertions: the `ASSERT_TRUE` on the wait for `status.isVisible()` and an `ASSERT_NE` on each label. A fatal assertion returns from the test body, so the closing `setEnabled (false)` runs only when none of them fails. This matters beyond the one test, because `RedundancyModule` saves being switched on or off in the settings at once. A later test could then probably start with redundancy enabled.

There is a second way to miss the cleanup. The loop that fills in the texts calls `setText` directly on the result of `findByTestId`, before anything has compared that pointer with null. If "buffer-label" is not found, the test dereferences a null pointer and probably takes the whole test process down, so the named assertion that was meant to report the missing label comes too late.

I tie the restore to scope: a small local struct enables the module in its constructor and disables it in its destructor. Repeating `setEnabled (false)` before every possible return would be easy to forget, and turning the assertions into `EXPECT` checks would let the test run on with a null label. A destructor does not help after a crash, however, so the text loop also has to assert that the label exists before using it. The struct can stay inside this test, since nothing else needs it.

Suppose the lookup of "redundancy-status" gives null. Its text is empty, so the first loop skips it and the `ASSERT_NE` at width 1024 ends the test. Today the module stays enabled; with the scoped object it is disabled on the way out. If "buffer-label" gives null, the test now fails with that id in the message and also disables the module. When every check passes, the module is still enabled before the wait and disabled at the end, and the expected font heights stay as they are.

@@ -263,7 +263,18 @@
 TEST_F (AppBarTest, EveryLabelKeepsItsOwnFontHeightAtEveryWidth)
 {
     auto& status = bar().getRedundancyStatus();
-    dataModule->getRedundancyModule().setEnabled (true);
+
+    // Puts the module back to disabled, the state in which the test found it, also when a failed
+    // assertion ends the test early: the module saves the switch in the settings at once.
+    struct ScopedRedundancy
+    {
+        explicit ScopedRedundancy (RedundancyModule& m) : redundancy (m)   { redundancy.setEnabled (true); }
+        ~ScopedRedundancy()   { redundancy.setEnabled (false); }
+
+        RedundancyModule& redundancy;
+    };
+
+    const ScopedRedundancy enabledHere (dataModule->getRedundancyModule());
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return status.isVisible(); }, 5000));
     // Tempo, snapshot name and redundancy state are set through the data module, so the labels fed
     // by them show real content while their fonts are measured.
@@ -286,7 +297,11 @@
     // The redundancy label has no text in the table and keeps what the module's state gave it.
     for (const auto& c : cases)
         if (c.text.isNotEmpty())
-            findByTestId<juce::Label> (bar(), c.id)->setText (c.text, juce::dontSendNotification);
+        {
+            auto* label = findByTestId<juce::Label> (bar(), c.id);
+            ASSERT_NE (label, nullptr) << c.id;
+            label->setText (c.text, juce::dontSendNotification);
+        }
 
     for (const auto width : { 1024, 1280, 1600 })
     {
@@ -310,9 +325,6 @@
             if (auto* label = dynamic_cast<juce::Label*> (child))
                 EXPECT_EQ (label->getFont().getHeight(), 15.0f) << "\"" << label->getText() << "\"";
     }
-
-    // The module is put back to disabled, the state in which the test found it.
-    dataModule->getRedundancyModule().setEnabled (false);
 }
 
 // The bar's parts by name and text: the sections' titles and tooltips, the buttons that commands,
